The DoubleText tests hold juce::String to the text that the classic-locale stream writes, but they barely touch the places where rounding goes wrong. Values exactly halfway between two texts are almost absent, random doubles practically never land on one, and few values sit just below a power of ten, where rounding carries into a new digit or exponent. Please have the comparison cover such values and the doubles right beside them, in fixed, scientific and default notation. The global-locale test should also cover a number that rounds up into its thousands digit, and one in scientific notation.

The comparison test feeds two kinds of input to `juce::String` and to `streamText`: a short list of `edges`, and 20000 pairs of random doubles for each combination of decimals and notation. The random part is good at finding errors that are spread over the whole range of doubles. It is poor at finding errors that occur only at isolated values, and rounding errors in a number formatter are mostly of that second kind.

The first isolated case is the exact tie. With two decimals, 0.375 lies precisely between 0.37 and 0.38, so the formatter has to apply a tie rule. A value drawn from `parameterLike` carries so many random low bits that hitting such a point is practically impossible, and the same goes for `fromBits (random())`. Among the `edges`, the only tie I find is 0.25 with one decimal.

That single tie is not enough. On a standard library that resolves ties to even, the stream writes 0.25 with one decimal as "0.2". A formatter that always resolved ties downwards would also write "0.2" and pass. The value 0.375 with two decimals tells the two apart, because ties to even gives "0.38" and rounding down gives "0.37". I also find no tie among the `edges` for scientific notation or for the stream's defaults.

The second case is the carry. The largest double below 10 is about 9.999999999999998, and with two decimals it must become "10.00" in fixed notation and "1.00e+01" in scientific notation. A formatter that chooses the exponent before it rounds gets this wrong. The edge 9.9999995 exercises the carry at one magnitude, but the default notation has its own thresholds. The double just below 1e-4 has to round to "0.0001" rather than be written with an exponent, and the one just below 1e6 has to become "1e+06".

Ties can be constructed directly instead of searched for. An odd multiple of 2^-(n + 1) has exactly n + 1 decimals and the last of them is 5, so it is a tie at n decimals. `std::ldexp` produces these without any rounding, whereas multiplying by a decimal step such as 0.005 would usually give a double slightly to one side. With n = 2, the odd numbers 1, 3 and 5 give 0.125, 0.375 and 0.625. A new helper, `roundingBoundaries`, takes the number of decimals and builds the list for it.

Scientific notation counts decimals from the leading digit, so its ties coincide with the fixed ones when the value lies between 1 and 10. Adding 1 to each multiple provides those: 1.375 with two decimals is a tie in both notations. With few decimals, some of the larger multiples go past 10 and stop being scientific ties. They remain valid inputs for the comparison, so I see no reason to filter them out.

When `decimals` is zero or less, `streamText` leaves the stream at its defaults, which keep six significant digits. The ties there are the halves above 100000, so the helper starts from 100000 and uses zero places. That gives 100000.5 and 100001.5, which under ties to even become "100000" and "100002". I also put 999999.5 among the `edges`, since with the defaults it is a tie and a carry at once: the even neighbour is 1000000, written "1e+06".

Each boundary is more useful together with the doubles on either side of it. The neighbour above 0.125 must give "0.13" with two decimals and the neighbour below must give "0.12", so an implementation that scales by a power of ten and loses the last bit would show up. `std::nextafter` yields both, and `<cmath>` is already included. Each of the three values is added with both signs, because a tie rule can treat negative numbers differently. The powers of ten are written as literals, so the inputs do not depend on the accuracy of `std::pow`.

The expected text for these values should still come from `streamText`, not from string literals. The contract under test is agreement with the stream, and the direction in which a tie goes belongs to the standard library in use. Reusing `check` also keeps the cap of ten reported mismatches and the hexfloat output, which matters when two inputs differ by one bit. The helper draws nothing from `random`, so the random sequence stays as it is. It yields 468 values per combination, against 40000 random ones, so the extra running time should be small.

The global-locale test has a related gap. It formats 12345.678 with two decimals and 0.5 with the defaults, so scientific notation is not exercised under the comma locale, nor is a thousands digit that exists only after rounding. The value 999.999 with two decimals must give "1000.00", where the custom `numpunct` would have produced "1.000,00". The value 9.999 in scientific notation with two decimals must give "1.00e+01". Neither is a tie, so literals are safe here, in keeping with the expectations already in that test.

Both new strings have to be built before `std::locale::global (saved)` restores the old locale, or they would prove nothing. The expectations can stay after the restore, next to the present ones, so that a failure message is not itself printed under the comma locale. The only new include is `<vector>`, for the list that the helper returns.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,12 +39,51 @@
         std::memcpy (&value, &bits, sizeof value);
         return value;
     }
+
+    // A positive value and the doubles right below and right above it, each with both signs: one
+    // unit in the last place decides on which side of a rounding boundary a value lies.
+    void addWithNeighbours (std::vector<double>& values, double value)
+    {
+        const auto infinity = std::numeric_limits<double>::infinity();
+        for (const auto neighbour : { std::nextafter (value, 0.0), value, std::nextafter (value, infinity) })
+        {
+            values.push_back (neighbour);
+            values.push_back (-neighbour);
+        }
+    }
+
+    // The values around which the text with that many decimals changes, which random doubles
+    // practically never hit.
+    std::vector<double> roundingBoundaries (int decimals)
+    {
+        std::vector<double> values;
+
+        // Exact ties: an odd multiple of 2^-(n + 1) has n + 1 decimals, the last of them a 5. From 1
+        // up to 10 they are ties in scientific notation as well. The stream's defaults keep six
+        // significant digits, so their ties are the halves above 100000.
+        const auto places = decimals > 0 ? decimals : 0;
+        const auto start = decimals > 0 ? 1.0 : 100000.0;
+        for (int odd = 1; odd < 64; odd += 2)
+        {
+            const auto tie = std::ldexp (static_cast<double> (odd), -(places + 1));
+            addWithNeighbours (values, tie);
+            addWithNeighbours (values, start + tie);
+        }
+
+        // Powers of ten: right below one, rounding carries through all the nines into another digit
+        // or exponent. The defaults change notation below 1e-4 and at 1e6.
+        for (const auto power : { 1e-7, 1e-5, 1e-4, 0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0,
+                                  1e5, 1e6, 1e15, 1e16 })
+            addWithNeighbours (values, power);
+
+        return values;
+    }
 }
 
 TEST (DoubleText, IsWhatTheClassicLocaleStreamWrites)
 {
     const double edges[] { 0.0, -0.0, 1.0, -1.0, 0.5, 0.05, 0.25, 2.5, 1e-7, 9.9999995, 0.1, 1.0 / 3.0,
-                           -0.3, 24.0, 1e15, 123456789.0, 1e21, 1e300, -1e300, 1e-300,
+                           -0.3, 24.0, 999999.5, 1e15, 123456789.0, 1e21, 1e300, -1e300, 1e-300,
                            std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                            std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -74,6 +114,10 @@
                 check (fromBits (random()), decimals, scientific);
                 check (parameterLike (random), decimals, scientific);
             }
+
+            // Ties and carries, and the doubles right beside them.
+            for (const auto value : roundingBoundaries (decimals))
+                check (value, decimals, scientific);
         }
 
     EXPECT_EQ (mismatches, 0);
@@ -91,8 +135,13 @@
     const auto saved = std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
     const auto fixed = juce::String (12345.678, 2).toStdString();
     const auto general = juce::String (0.5).toStdString();
+    // Rounding alone gives this one a thousands digit, which the grouping would set apart.
+    const auto carried = juce::String (999.999, 2).toStdString();
+    const auto scientific = juce::String (9.999, 2, true).toStdString();
     std::locale::global (saved);
 
     EXPECT_EQ (fixed, "12345.68");
     EXPECT_EQ (general, "0.5");
+    EXPECT_EQ (carried, "1000.00");
+    EXPECT_EQ (scientific, "1.00e+01");
 }
